The stopped-server deletion test passes if detail lines of a deleted order stay behind in ORDER_SUB, or if an order that was kept loses some of its lines. It should fail in both cases, for all twenty demo orders, because an order must be deleted whole or not at all.

After the server stops, the final loop checks ORDER_MASTER for every order: no header for orders 1 to 4, one header for the rest. ORDER_SUB gets far less attention. Its count is read only when a header is still there, and then it only has to be greater than 0. So the lines of a deleted order are never looked at, and a kept order passes with any non-empty remainder. The deletion removes detail lines before the header, so half-deleted orders are exactly what an interrupted run could leave behind.

Two examples show the gap. Suppose order 7 starts with ten lines and four are left: `headers` is 1 and 4 is greater than 0, so the present check passes. Compared with the count taken beforehand, 4 against 10 fails. Suppose order 2 has lost its header but still has its ten lines: `headers` is 0, so the present code skips ORDER_SUB altogether. With an expected count of 0, the 10 fails.

The expected numbers have to come from the database itself. The demo data has only about ten lines per order, and hard-coding counts would tie the test to the generator. I therefore count each order's lines right after `CreateDemoDatabase`, before the window exists. `CountRows` suits the end of the test, where the file is opened without a server. For a remote database, though, it probably logs in with the shared test server's password, and this server has its own. `DirectDatabase::Open` accepts a `DbLogin`, so I use it with the same `password` the database was created with. The attachment lives in its own block, so it is closed before the window connects and well before the server stops.

In the final loop, the ORDER_SUB count is now read for every order and must be 0 for orders 1 to 4 and the earlier count for the others. I keep the greater-than-zero check for orders that still have a header; otherwise a kept order that had no lines from the start would match 0 with 0 and prove nothing. The failure message still names the order, so a mismatch points straight at it.

@@ -31,6 +31,17 @@
     database = server.Address() + ":" + file;
     const std::string password = server.Password();
     CreateDemoDatabase(database, 20, 1, DbLogin{"SYSDBA", password});
+    // The detail lines of each order before the deletion, read with the login
+    // of this server; the attachment is gone before the window connects.
+    std::vector<int64_t> linesBefore;
+    {
+        DirectDatabase direct = DirectDatabase::Open(database, DbLogin{"SYSDBA", password});
+        for (int n = 1; n <= 20; ++n) {
+            const std::string order = "'" + DemoOrderNumber(n) + "'";
+            const auto rows = direct.Query("SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = " + order);
+            linesBefore.push_back(std::stoll(rows.at(0).at(0)));
+        }
+    }
     WriteConfigFiles(dir.path(), database, {"Password=" + password});
     std::filesystem::create_directory(dir.path() + "/cds");
     window = std::make_unique<HeadlessOrderWindow>(dir.path());
@@ -73,8 +84,12 @@
         const std::string order = "'" + DemoOrderNumber(n) + "'";
         const int64_t headers = CountRows(file, "SELECT COUNT(*) FROM ORDER_MASTER WHERE MASTERBILLID = " + order);
         EXPECT_EQ(headers, n <= 4 ? 0 : 1) << order;
+        // Whole or not at all: no line of a deleted order is left, and a kept
+        // order has all of its lines.
+        const int64_t lines = CountRows(file, "SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = " + order);
+        EXPECT_EQ(lines, n <= 4 ? 0 : linesBefore[n - 1]) << order;
         if (headers == 1) {
-            EXPECT_GT(CountRows(file, "SELECT COUNT(*) FROM ORDER_SUB WHERE MASTERBILLID = " + order), 0) << order;
+            EXPECT_GT(lines, 0) << order;
         }
     }
 }
